At 44.1 kHz the echo equivalence tests record played audio in pieces of 4410 samples, and twenty of those fill the two-second ring exactly. The ring's end therefore always falls between two recordings, never inside one. The tests also do not compare what the ring holds with what was played. Please cover recordings that run across the ring's end, one recording longer than the ring, and a 16 kHz ring that has wrapped. Also check that the ring keeps the newest played samples in order. A write that goes wrong there would spoil every later echo decision.

suppressorFor feeds each case's played audio to RecordPlayedAudio in steps of 4410 samples, and that size is hard-coded both in the loop step and in the std::min call. The ring holds two seconds, which is 88200 samples at 44100 Hz, and 88200 is 20 times 4410. The twentieth piece therefore ends exactly at the ring's end and the twenty-first begins at its start. No 44100 Hz case can make a single call to RecordPlayedAudio cross the end, however long its played audio is.

That matters because a write across the end is where a ring buffer has to split its copy. This ring is also mirrored, so that every window is contiguous, which means the split probably touches both halves. A wrong length or offset there would leave some samples stale or misplaced, and the current piece size would not reveal it. A recording longer than the whole ring is a second path of the same sort, because part of it can never stay in the ring.

The piece size belongs in Case, because it describes how the played audio arrives. I put piece last in the struct, with 4410 as its default, so every existing initializer keeps its meaning and every existing case is recorded as before. Replacing 4410 everywhere with an uneven size would be shorter, but it would lose the situation where the ring wraps exactly between two pieces, which is worth keeping. suppressorFor then uses c.piece for both the step and the length of the last, shorter slice.

For the new 44100 Hz cases I play 100001 samples, so 11801 of them are overwritten and the oldest one left is sample 11801. With the present loop, one piece covers samples 83790 to 88199 and the next starts at 88200, so neither crosses the end. With a piece of 1000, the piece starting at 88000 puts 200 samples before the end and 800 after it. With 4096, the piece starting at 86016 splits into 2184 and 1912. With 100001, a single call carries everything and is longer than the ring by itself.

The captured stretch needs some care. It starts 71936 samples after the oldest one, at sample 83737, and runs for 9261 samples, so it contains sample 88200, the first that no longer fits. The offset 71936 is a multiple of both 64 and 128, so the normal and the fast search both have a lag exactly on the copy. An off-grid copy would be riskier, because IsEchoAt also runs a learning search at every lag and may accept an echo that the coarse grid misses. An exact copy on the grid keeps the expected decision clear.

I also want one wrapped ring at another playback rate. At 16000 Hz the ring holds 32000 samples, so 40000 played samples leave sample 8000 as the oldest. The default piece is enough here, since the piece from 30870 to 35279 already contains sample 32000. The capture starts 23040 samples after the oldest, again a multiple of 128, and covers samples 31040 to 34399, so it spans the wrap as well.

More cases for the search are not sufficient by themselves. The plain search works on a snapshot taken from the suppressor's own ring, so if a write loses samples in a consistent way, both searches read the same wrong audio and still agree. The ring's contents therefore need a comparison with the played vector, which does not depend on the suppressor. SampleAt returns the k-th oldest sample normalized by 32768, and that division is exact for 16-bit values, so plain equality is the right check.

The new test runs over all cases, short and silent rings included. It pins the capacity at two seconds of playback, PlayedSamples at the full length ever recorded, and Count at the smaller of the played length and the capacity. It then compares every held sample in order. I use ASSERT_EQ for Count and for the samples, so a misplaced block stops at its first wrong index and does not print tens of thousands of failures. I expect these checks to pass on the suppressor as it is, since they restate its documented behaviour.

@@ -29,10 +29,12 @@
 
 struct Case {
   std::string name;
-  std::vector<int16_t> played;  // recorded into the ring in 4410-sample pieces
+  std::vector<int16_t> played;  // recorded into the ring `piece` samples at a time
   std::vector<int16_t> captured;
   int inputRate = 44100;
   int playbackRate = 44100;
+  // The default divides the 88200-sample ring of 44100 Hz, which then wraps between two pieces.
+  size_t piece = 4410;
 };
 
 std::vector<Case> cases() {
@@ -64,6 +66,17 @@
   for (size_t delay : {64, 640, 6400, 6401, 50000, 78939}) {
     out.push_back({"delayed copy at " + std::to_string(delay), two, slice(two, delay, 9261)});
   }
+  // The ring's end inside a piece, and one piece longer than the ring. Of 100001 samples the oldest kept is
+  // 11801; the captured stretch starts 71936 later, on both lag grids, and contains sample 88200, the first
+  // that no longer fits.
+  const std::vector<int16_t> uneven = slice(three, 0, 100001);
+  for (size_t piece : {1000, 4096, 100001}) {
+    out.push_back({"wrapped inside a piece of " + std::to_string(piece), uneven,
+                   slice(uneven, 11801 + 71936, 9261), 44100, 44100, piece});
+  }
+  // The same in the 32000-sample ring of 16 kHz, which the default piece does not divide.
+  const std::vector<int16_t> low = SpeechLike(40000, 16000, 49);
+  out.push_back({"playback at 16 kHz, wrapped ring", low, slice(low, 8000 + 23040, 3360), 16000, 16000});
   // Echo as a microphone hears it: quieter, delayed off the lag grid, with room noise.
   std::vector<int16_t> heard = Scaled(slice(two, 12345, 9261), 0.3);
   const std::vector<int16_t> room = WhiteNoise(9261, 48, 0.01);
@@ -75,8 +88,8 @@
 std::shared_ptr<EchoSuppressor> suppressorFor(const Case& c, double threshold,
                                               const std::shared_ptr<platform::FakeClock>& clock) {
   auto es = std::make_shared<EchoSuppressor>(c.playbackRate, c.inputRate, threshold, clock);
-  for (size_t off = 0; off < c.played.size(); off += 4410) {
-    es->RecordPlayedAudio(ToBytes(slice(c.played, off, std::min<size_t>(4410, c.played.size() - off))));
+  for (size_t off = 0; off < c.played.size(); off += c.piece) {
+    es->RecordPlayedAudio(ToBytes(slice(c.played, off, std::min<size_t>(c.piece, c.played.size() - off))));
   }
   return es;
 }
@@ -123,6 +136,25 @@
   }
 }
 
+// Both searches read the suppressor's own ring, so they would agree on a wrongly written one too: here its
+// contents are held against what was played.
+TEST(EchoEquivalenceTest, RingHoldsTheNewestPlayedAudio) {
+  auto clock = std::make_shared<platform::FakeClock>();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto es = suppressorFor(c, 0.35, clock);
+    EXPECT_EQ(es->MaxSamples(), 2 * c.playbackRate);
+    EXPECT_EQ(es->PlayedSamples(), static_cast<int64_t>(c.played.size()));
+    const size_t held = std::min(c.played.size(), static_cast<size_t>(es->MaxSamples()));
+    ASSERT_EQ(es->Count(), static_cast<int>(held));
+    const size_t oldest = c.played.size() - held;
+    for (size_t k = 0; k < held; ++k) {
+      ASSERT_EQ(EchoSuppressorInspector::SampleAt(*es, static_cast<int>(k)), c.played[oldest + k] / 32768.0)
+          << "sample " << k << " from the oldest";
+    }
+  }
+}
+
 TEST(EchoEquivalenceTest, EveryKernelGivesTheExactSums) {
   std::mt19937 rng(7);
   const size_t ringLen = 4096;
